The merged-stream cursor states several of its rules more than once. The walk over tracks and their streams exists once for counting and once for filling, the code that sets stream indexes and sums them into the position exists in two places, and the test for being on an event is repeated. Seek handles its modes through recursion and overlapping step loops. These copies have to agree, so a change to one can silently break the cursor. State each of these rules once and make Seek easier to follow. Positions, return values and tie order must stay exactly as they are.

The cursor rests on one invariant: `m_ixPos` is the sum of the `m_ixNext` values of all references. The code establishes it from scratch in two places. `SeekToTime` zeroes `m_ixPos`, loops over the references, sets each `m_ixNext` from `IndexForTimeGE(t)` and adds it up. `IndexForEvent` has the same loop with a different way of choosing the index. Only that choice differs, yet the zeroing, the loop and the sum are written out both times.

The reference array has a similar problem. `RebuildStreamRefs` first walks the tracks to add up `GetStreamCount()`, allocates a block for that many references and keys, and then walks the tracks and streams again to fill the references. The size of the block is only right if both walks cover the same streams. Today that holds because the two loops happen to agree, and nothing in the structure makes them agree.

The third repetition is the condition `m_ixPos >= m_nEvents || m_ixCurRef < 0`, which opens both `Advance` and `GetAtCurPos`. The class already has a public accessor, `GetRefAtPos`, which returns `m_ixCurRef` while `m_ixPos < m_nEvents` and -1 otherwise. A negative result from it is exactly the condition both functions test, so they can ask it instead of restating the rule.

`Seek` is awkward for a different reason. `SeekAbsolute` has two early exits and then calls `Seek` again with `SeekRelative`, while `SeekFromEnd` carries its own `Backup` loop, counting in the opposite direction from the one in `SeekRelative`. Yet every mode amounts to the same thing: possibly jump somewhere, then take a signed number of steps. I want the switch to work out that number and the stepping to happen once, after it.

The obvious home for the shared parts would be private member functions, but those need declarations in the class, and I want to leave its interface alone. `StreamRef` is a public nested type, so helpers in the unnamed namespace can take the reference array and its length as arguments. `ForEachStream` takes the track dictionary and a callable, and `PlaceRefs` takes a callable that gives the index for a reference. As templates they accept lambdas directly, without needing `std::function`, and calls made once per stream do not go through an indirect call.

For `PlaceRefs` I considered passing a time and a reference number instead of a callable, treating a plain time seek as a special case of the event lookup. With a reference number of -1 every stream would count as later and use `IndexForTimeGE`, so it would work. It would also hide the meaning of a time seek behind a magic argument. A lambda in each caller keeps the rule that belongs to that caller in plain sight.

The comment above `SeekToTime` gives a good example: streams with times 0, 10, 20 and 10, 30, seeking to 10. The present loop sets the indexes to 1 and 0 and adds them to get position 1. With `PlaceRefs`, the lambda returns the same `IndexForTimeGE(10)` results, 1 and 0, and the returned sum is again 1. The heap is still built afterwards from the same indexes, so the cursor's reference comes out the same too.

For `IndexForEvent`, take the second stream's event at index 0, whose time is 10. Its reference is 1. The present conditional gives the earlier stream `IndexForTimeGT(10)`, which is 2, and its own stream the index 0, so the position is 2. The new lambda returns `index` when `r == own` and otherwise chooses between `IndexForTimeGT` and `IndexForTimeGE` by whether `r < own`, which gives 2 and 0 again. This tie rule is the one detail I must not disturb, because swapping those two searches would reorder events of equal time.

In the same function, the search for the stream shares its loop condition with the result variable through `own < 0`. I move it into `FindRef`, which returns at the first match or gives -1. The test of `stream` and `index` stays in front of it, since it must run before `stream->GetCount()` is trusted. A stream outside the view, or an index out of range, still leaves `own` at -1 and ends in `SeekToTime(kNoTime)`.

In `Seek`, absolute zero needs care. Today a count equal to `m_ixPos` does nothing, and a count of 0 from any other position jumps with `SeekToTime(0)` instead of walking back. I keep that jump under the condition `count == 0 && m_ixPos != 0` and otherwise set `steps` to `count - m_ixPos`. From position 1, an absolute seek to 3 gives 2 steps, just as the recursive call passes 2 today. When the position already matches, `steps` is 0 and neither loop runs.

`SeekFromEnd` must keep ignoring negative counts, because its present loop only runs while `count > 0`. I therefore set `steps` to `-count` only for a positive count and to 0 otherwise, which also avoids negating the smallest `int`. With the five events of the example, a count of 1 gives -1 step from position 5 and lands on position 4, the last event, as now. I leave the backward loop counting up towards zero for the same reason: turning a relative count into a magnitude would overflow for that extreme value, which the present loop handles.

Filling the references through `ForEachStream` lets me drop the running index `r` and a second `m_nHeap = 0`, since `m_nHeap` is already cleared when the function begins resetting its state. The count now visits each stream instead of adding up `GetStreamCount()` per track. That costs slightly more, but it is still linear in the number of streams, and the fill walks them all anyway. In return the allocation and the fill follow one definition of reference order.

`Advance` deserves a second look because it uses the current reference twice, once to move the index and once for `HeapReplaceTop`. Holding the result of `GetRefAtPos` in a local serves both uses, since `m_ixCurRef` does not change between them. I keep the bound check on `cur.m_ixNext` and the final expression for `m_ixCurRef` as they are. They are not duplicates, and questioning them would be a separate matter of behaviour.

No observable result should move, so the tests of this view ought to pass unaltered. The cases worth pinning are those where the control flow changes shape: an absolute seek to 0 from the middle and from 0 itself, an absolute seek past the end, `SeekFromEnd` with 0, 1 and a negative count, and relative seeks that overshoot either end. For `IndexForEvent`, streams sharing a time are the important input, along with a stream that is not in the view. An empty view should still return 0 from every mode of `Seek`.

@@ -15,6 +15,35 @@
 namespace {
 // Later than any event, as event times have 24 bits; seeking to it puts every stream at its end.
 constexpr long kNoTime = 0x7FFFFFFF;
+
+// Calls visit for each stream in reference order: tracks in dictionary order, and each track's
+// streams in array order.
+template <class Visit>
+void ForEachStream(const CIntToTrackPtrDict& tracks, Visit visit) {
+  for (long i = 0; i < tracks.GetCount(); ++i) {
+    const CTrack* t = tracks.GetAt(i);
+    for (int s = 0; s < t->GetStreamCount(); ++s) visit(t->GetStream(s));
+  }
+}
+
+// Moves each reference to the index that indexOf(reference, stream) gives for it. Returns the sum
+// of the indexes, which is the cursor's position.
+template <class IndexOf>
+int PlaceRefs(CMultiStream::StreamRef* refs, int n, IndexOf indexOf) {
+  int pos = 0;
+  for (int r = 0; r < n; ++r) {
+    refs[r].m_ixNext = indexOf(r, *refs[r].m_pStream);
+    pos += refs[r].m_ixNext;
+  }
+  return pos;
+}
+
+// The reference of a stream; -1 when there is none.
+int FindRef(const CMultiStream::StreamRef* refs, int n, const CStream* stream) {
+  for (int r = 0; r < n; ++r)
+    if (refs[r].m_pStream == stream) return r;
+  return -1;
+}
 }  // namespace
 
 CMultiStream::~CMultiStream() { sysmem::Free(m_pStreamRefs); }
@@ -30,7 +59,7 @@
   m_nHeap = 0;
   m_heapHolds = HeapHolds::Nothing;
   int n = 0;
-  for (long i = 0; i < m_pTracks.GetCount(); ++i) n += m_pTracks.GetAt(i)->GetStreamCount();
+  ForEachStream(m_pTracks, [&n](const CStream*) { ++n; });
   if (n == 0) return 1;
   // One block: the references, then the heap.
   std::size_t bytes = static_cast<std::size_t>(n) * (sizeof(StreamRef) + sizeof(HeapKey));
@@ -41,16 +70,12 @@
   // Room for n keys is enough, since a stream has at most one key in the heap. The heap shares the
   // references' block and is never freed by itself.
   m_pHeap = reinterpret_cast<HeapKey*>(refs + n);
-  m_nHeap = 0;
-  int r = 0;
-  for (long i = 0; i < m_pTracks.GetCount(); ++i) {
-    const CTrack* t = m_pTracks.GetAt(i);
-    for (int s = 0; s < t->GetStreamCount(); ++s, ++r) {
-      refs[r].m_pStream = t->GetStream(s);
-      refs[r].m_ixNext = 0;
-      m_nEvents += refs[r].m_pStream->GetCount();
-    }
-  }
+  // The same walk as the count above, so the references fill their part of the block exactly.
+  StreamRef* ref = refs;
+  ForEachStream(m_pTracks, [&](CStream* stream) {
+    *ref++ = {stream, 0};
+    m_nEvents += stream->GetCount();
+  });
   return 1;
 }
 
@@ -104,12 +129,8 @@
 
 // For streams with times 0, 10, 20 and 10, 30, seeking to 10 gives indexes 1 and 0, so position 1.
 int CMultiStream::SeekToTime(long t) {
-  m_ixPos = 0;
-  for (int r = 0; r < m_nStreamRefs; ++r) {
-    StreamRef& ref = m_pStreamRefs[r];
-    ref.m_ixNext = ref.m_pStream->IndexForTimeGE(t);
-    m_ixPos += ref.m_ixNext;
-  }
+  m_ixPos = PlaceRefs(m_pStreamRefs, m_nStreamRefs,
+                      [t](int, const CStream& stream) { return stream.IndexForTimeGE(t); });
   HeapBuild(HeapHolds::NextEvents);
   m_ixCurRef = m_nHeap > 0 ? HeapTopRef() : -1;
   if (m_ixCurRef < 0) m_ixPos = m_nEvents;
@@ -117,13 +138,14 @@
 }
 
 int CMultiStream::Advance() {
-  if (m_ixPos >= m_nEvents || m_ixCurRef < 0) return 0;
-  StreamRef& cur = m_pStreamRefs[m_ixCurRef];
+  const int r = GetRefAtPos();
+  if (r < 0) return 0;
+  StreamRef& cur = m_pStreamRefs[r];
   if (cur.m_ixNext < cur.m_pStream->GetCount()) ++cur.m_ixNext;
   ++m_ixPos;
   // Walking forward the cursor's reference is on top; else the heap is built for this way.
   if (m_heapHolds == HeapHolds::NextEvents)
-    HeapReplaceTop(m_ixCurRef);
+    HeapReplaceTop(r);
   else
     HeapBuild(HeapHolds::NextEvents);
   // Stepping past the last event still returns 1, but leaves no current reference; the next call
@@ -147,34 +169,39 @@
 }
 
 int CMultiStream::Seek(int mode, int count) {
+  // Each mode comes down to a number of steps from where the switch leaves the cursor, negative
+  // for steps back.
+  int steps = 0;
   switch (mode) {
     case SeekAbsolute:
-      if (count == m_ixPos) break;
-      if (count == 0) {
+      // The start is reached by a jump, without walking back to it.
+      if (count == 0 && m_ixPos != 0)
         SeekToTime(0);
-        break;
-      }
-      return Seek(SeekRelative, count - m_ixPos);
+      else
+        steps = count - m_ixPos;
+      break;
     case SeekRelative:
-      for (; count < 0 && Backup(); ++count) {
-      }
-      for (; count > 0 && Advance(); --count) {
-      }
+      steps = count;
       break;
-    // A count of 1 lands on the last event, 0 stays past it.
+    // A count of 1 lands on the last event, 0 or less stays past it.
     case SeekFromEnd:
       SeekToTime(kNoTime);
-      for (; count > 0 && Backup(); --count) {
-      }
+      steps = count > 0 ? -count : 0;
       break;
     default: break;
   }
+  // Either loop stops early at its end of the sequence.
+  for (; steps < 0 && Backup(); ++steps) {
+  }
+  for (; steps > 0 && Advance(); --steps) {
+  }
   return m_ixPos;
 }
 
 int CMultiStream::GetAtCurPos(CStream** stream, int* index) const {
-  if (m_ixPos >= m_nEvents || m_ixCurRef < 0) return 0;
-  const StreamRef& ref = m_pStreamRefs[m_ixCurRef];
+  const int r = GetRefAtPos();
+  if (r < 0) return 0;
+  const StreamRef& ref = m_pStreamRefs[r];
   if (stream) *stream = ref.m_pStream;
   if (index) *index = ref.m_ixNext;
   return 1;
@@ -200,20 +227,15 @@
 int CMultiStream::IndexForEvent(const CStream* stream, int index) {
   int own = -1;
   if (stream && index >= 0 && index < stream->GetCount())
-    for (int r = 0; r < m_nStreamRefs && own < 0; ++r)
-      if (m_pStreamRefs[r].m_pStream == stream) own = r;
+    own = FindRef(m_pStreamRefs, m_nStreamRefs, stream);
   if (own < 0) return SeekToTime(kNoTime);
   // Before the event come earlier references' events at or before its time, later references'
   // events before its time and its own stream's events before it. The cursor stops on it.
   const long t = stream->GetAt(index).GetTime();
-  m_ixPos = 0;
-  for (int r = 0; r < m_nStreamRefs; ++r) {
-    StreamRef& ref = m_pStreamRefs[r];
-    ref.m_ixNext = r < own   ? ref.m_pStream->IndexForTimeGT(t)
-                   : r > own ? ref.m_pStream->IndexForTimeGE(t)
-                             : index;
-    m_ixPos += ref.m_ixNext;
-  }
+  m_ixPos = PlaceRefs(m_pStreamRefs, m_nStreamRefs, [own, index, t](int r, const CStream& other) {
+    if (r == own) return index;
+    return r < own ? other.IndexForTimeGT(t) : other.IndexForTimeGE(t);
+  });
   // The indexes moved without the heap, so its keys are stale; this makes the next Advance or
   // Backup rebuild it.
   m_heapHolds = HeapHolds::Nothing;
